TransferTest deletes the test's directory in TearDown, whether the test passed or failed. The simulator's trace, its image and the recorded screens are therefore gone just when a failure has to be understood.

Let the person running the tests ask for that directory to stay, through the environment variable QTEDIT_KEEP_TEST_DIR: "failed" keeps it for failed tests, "all" for passing ones too. A kept directory should also hold a readable report of the test's name, the options given to start_radio, the bytes sent and the screens shown. The test output should say where it is. With the variable unset, directories are removed as today.

TearDown ends the simulator, puts the environment back and then runs rm -rf on dir without looking at how the test went. The trace and the image that the simulator writes live in that directory, and so does everything under the state directory that SetUp points XDG_STATE_HOME to. The recorded screens are in rec, which is a member of the fixture and goes away with it. After a failed transfer test, what remains is the text of the failed assertion.

For a protocol test that text is often too little. If an assertion compares the progress dots, the interesting question is which bytes went out before the first wrong one, and which screens the dialog went through on the way. Today the way to find out is to change TearDown by hand, rebuild and run again, which is no help with a failure that depends on timing and doesn't come back.

The need is therefore a switch that can be set from outside without a rebuild. An environment variable suits this file, because the fixture already talks to the program under test through QTEDIT_COM1 and XDG_STATE_HOME. A command-line flag would need a change to the test program's main, and a setting in the fixture class would need a rebuild, which is what I want to avoid.

QTEDIT_KEEP_TEST_DIR takes two values. With "failed", the directory stays only when HasFailure() is true, so a full run doesn't fill /tmp. With "all", it stays for passing tests as well, which helps when I want to compare a good run with a bad one. Unset, empty or any other word keeps nothing, so somebody who doesn't know about the variable gets the cleanup that exists now. HasFailure() covers failures from EXPECT as well as from ASSERT, and GoogleTest still calls TearDown after a failed body, so TearDown is the right place to ask.

Keeping the raw files alone would be half a solution. The trace is binary, the screens exist only in memory, and a directory name ending in six random characters doesn't tell which test made it. So I write one text file, report.txt, into the directory before leaving it there. It begins with the suite and test name from current_test_info(), then has one line for each call of start_radio, then the bytes sent, then the screens.

The options need a little bookkeeping, because start_radio passes them to Radiosim and nothing in the fixture holds on to them. I can't add a member without touching the header, so the list goes next to saved_state_home in the unnamed namespace, which already holds per-test state for the same reason. Since that list outlives a single test, SetUp has to clear it, or the second test in a process would report the first one's radios too. For start_radio({"--once"}), which a simulator test does use, the report line reads "Started: radiosim --once".

I add the line to the list before constructing Radiosim, not after. The constructor can throw when the simulator doesn't come up, and that is a case in which the options are worth having. In that situation radio may still be null, so the part about the bytes sent is written only when there is a radio object. The rest of the report doesn't depend on it.

The order in TearDown matters. At present radio.reset() comes first, because the simulator must be dead before its directory is removed. The report needs sent(), so the object has to survive a bit longer, but the process still has to end first, so that the trace is final when it is read. I call radio->stop() at the top and radio.reset() after the directory has been dealt with. The header describes stop as safe to call twice, so it does no harm when a test has already stopped its radio, or when the destructor stops it once more.

The bytes go out sixteen to a line, with an offset, the hexadecimal values and the printable characters. Suppose a transfer got no further than one identity query, "ARE YOU READY ?", which is 15 bytes. Under the present lines the trace holding them is deleted. With the variable set to "failed" and the test failing, the report says "Sent to the radio: 15 bytes", and below it a line starting with 0000 and 41 52 45 20 and ending in the text itself. The hexadecimal part is padded to a fixed width, so the text column also lines up on a short last line.

The screens need two decisions. A dialog may present the same screen many times while it waits, so I skip one that equals its predecessor, but I number by position in the full list. If rec.shown holds A, A and B, the report has "Screen 1 of 3" and "Screen 3 of 3", and the gap in the numbers tells that the second was a repeat. Comparing only with the direct predecessor keeps a screen that comes back later, which matters when the order of events is the question.

The other decision is the character set. The dumps are code page 437 bytes, and the frames in them would make the file invalid UTF-8, which many viewers refuse or garble. I turn the vertical and horizontal frame strokes into '|' and '-', and any other byte outside printable ASCII, apart from the line break, into '?'. I don't use '.' for that, because the progress row uses dots and a substituted corner could be mistaken for an accepted block. In the byte listing '.' is fine, since the hexadecimal value stands beside it.

A full conversion to UTF-8 would look nicer, but it needs a table, and the exact corner characters don't help anybody find a protocol error. I also considered printing the whole report to standard output instead of writing a file. With dozens of screens of 25 lines each, that would bury the assertion messages, so the output gets a single line with the directory's path. It goes through std::printf to standard output, where GoogleTest writes as well, so it appears next to the result of the test it belongs to.

Nothing new is written while a test body runs. The report is made in TearDown, after the last check, so a test that looks at the contents of its directory finds what it finds today. The name report.txt could in theory meet a file that a test made itself, but that would only matter in a directory being kept, and it is unlikely enough that I accept it.

A test that pins this down would have to run a small failing fixture in a child process with the variable set, and look at what is left. The points worth checking are that "failed" keeps a failing test's directory and removes a passing one's, that "all" keeps both, and that an unset variable keeps neither. For the report, the 15-byte query and the A, A, B sequence cover the padding and the numbering. I leave this to a manual check for now, since a deliberately failing test needs its own program and build rule.

@@ -3,7 +3,10 @@
  * prints and passes that name on through QTEDIT_COM1. The child is told to keep its trace and
  * image in the test's directory, where the tests read them back. The recorded screens are cut up
  * by their fixed row width to find the text of the dialog and the message box. SetUp has to come
- * before start_radio and give_radio, as both build on the directory it makes.
+ * before start_radio and give_radio, as both build on the directory it makes. TearDown removes
+ * that directory, unless QTEDIT_KEEP_TEST_DIR asks for it: "failed" keeps the directories of
+ * failed tests, "all" those of passing tests too. A kept directory also gets a report.txt with
+ * the test's name, the radios it started, the bytes they were sent and the screens shown.
  */
 #include "support/radio_fixture.h"
 
@@ -97,6 +100,64 @@
 // No value means the variable was unset, which TearDown keeps apart from one set to an empty
 // string.
 std::optional<std::string> saved_state_home;  // XDG_STATE_HOME as the test found it
+
+// The radios start_radio was asked for in the present test, each as a command line.
+std::vector<std::string> radio_starts;
+
+// Whether QTEDIT_KEEP_TEST_DIR asks for the directory of a test that ended this way. Any value
+// but the two words keeps nothing, as an unset variable does.
+bool keeps_directory(bool failed) {
+    const char* keep = std::getenv("QTEDIT_KEEP_TEST_DIR");
+    std::string which = keep ? keep : "";
+    return which == "all" || (which == "failed" && failed);
+}
+
+// A byte of a recorded screen as ASCII, so that any viewer takes the report: plain strokes for
+// the frames, and '?' for what else is not ASCII ('.' would look like a block's progress dot).
+char plain(char c) {
+    if (c == '\xBA' || c == '\xB3') return '|';
+    if (c == '\xCD' || c == '\xC4') return '-';
+    return (c >= ' ' && c <= '~') || c == '\n' ? c : '?';
+}
+
+// Sixteen bytes a line: the offset, the bytes in hexadecimal, the printable ones as text.
+void report_sent(std::ofstream& out, const std::string& sent) {
+    out << "\nSent to the radio: " << sent.size() << " bytes\n";
+    for (size_t at = 0; at < sent.size(); at += 16) {
+        std::string bytes = sent.substr(at, 16);
+        char text[32];
+        std::snprintf(text, sizeof text, "%04zX ", at);
+        std::string line = text;
+        for (char c : bytes) {
+            std::snprintf(text, sizeof text, " %02X", static_cast<uint8_t>(c));
+            line += text;
+        }
+        // The offset takes 5 columns and sixteen bytes take 48; a short line is filled up.
+        line.resize(55, ' ');
+        for (char c : bytes) line += c >= ' ' && c <= '~' ? c : '.';
+        out << line << '\n';
+    }
+}
+
+void report_screens(std::ofstream& out, const std::vector<std::string>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // A screen shown again unchanged is left out, but still counted in the numbers.
+        if (i > 0 && shown[i] == shown[i - 1]) continue;
+        out << "\nScreen " << i + 1 << " of " << shown.size() << '\n';
+        for (char c : shown[i]) out << plain(c);
+    }
+}
+
+// `radio` is null when the test has none; the report then leaves out the bytes sent.
+void write_report(const std::string& path, const Radiosim* radio,
+                  const std::vector<std::string>& shown) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(path, std::ios::binary);
+    out << "Test " << test->test_suite_name() << '.' << test->name() << '\n';
+    for (const std::string& start : radio_starts) out << "Started: " << start << '\n';
+    if (radio) report_sent(out, radio->sent());
+    report_screens(out, shown);
+}
 }  // namespace
 
 void TransferTest::SetUp() {
@@ -104,6 +165,7 @@
     platform::set_backend(&rec);
     char tmpl[] = "/tmp/qtedit-transfer-XXXXXX";
     dir = mkdtemp(tmpl);
+    radio_starts.clear();  // the list outlives the fixture of the test before
     // What the transfers keep (backups, the log) stays in the test's directory.
     const char* state = std::getenv("XDG_STATE_HOME");
     saved_state_home = state ? std::optional<std::string>(state) : std::nullopt;
@@ -115,9 +177,9 @@
 }
 
 void TransferTest::TearDown() {
-    // The simulator is ended and waited for first, because its files are in the directory removed
-    // below.
-    radio.reset();
+    // The simulator is ended and waited for first, because its files are in the directory kept or
+    // removed below. The object stays until the report has read the trace.
+    if (radio) radio->stop();
     rs232c_close();
     serial::set_modem_reader(nullptr);
     serial::set_byte_timeout_ms(1000);
@@ -127,12 +189,22 @@
         setenv("XDG_STATE_HOME", saved_state_home->c_str(), 1);
     else
         unsetenv("XDG_STATE_HOME");
-    std::string cmd = "rm -rf '" + dir + "'";
-    (void)!std::system(cmd.c_str());
+    if (keeps_directory(HasFailure())) {
+        write_report(dir + "/report.txt", radio.get(), rec.shown);
+        std::printf("The files of this test are kept in %s\n", dir.c_str());
+    } else {
+        std::string cmd = "rm -rf '" + dir + "'";
+        (void)!std::system(cmd.c_str());
+    }
+    radio.reset();
     ScreenTest::TearDown();
 }
 
 void TransferTest::start_radio(std::vector<std::string> options) {
+    // Noted before the start, so that the report also names a radio that did not come up.
+    std::string start = "radiosim";
+    for (const std::string& option : options) start += " " + option;
+    radio_starts.push_back(start);
     radio = std::make_unique<Radiosim>(options, dir);
     setenv("QTEDIT_COM1", radio->device().c_str(), 1);
 }
